A transfer NOTIFY whose sipfrag body is "SIP/2.0 200" followed by CRLF, with no space or reason phrase after the code, yields no status. The transfer's outcome is then lost. Such a status line should read like one that carries a reason phrase.

`sipfrag_status` takes the body of the NOTIFY and cuts it at the first '\n'. SIP text normally ends its lines with CRLF, so the cut leaves the '\r' at the end of `line`. `next_piece` looks only for ' ' as a separator, so the '\r' stays attached to whatever piece comes last. With a reason phrase that piece is part of the phrase, which does not affect the status. Without one, the last piece is the status code itself, and a trailing '\r' keeps it from being read as a number.

For "SIP/2.0 180 Ringing\r\n" the present line is "SIP/2.0 180 Ringing\r", the second piece is "180", and the result is 180. For "SIP/2.0 200\r\n" the line is "SIP/2.0 200\r", the second piece is "200\r", and the function returns no status. That matters beyond the parser, because these reports become TransferProgress and TransferDone, and a successful transfer hangs the call up once the far end has ended the subscription. An unread 200 most likely means that neither the event nor the hang-up happens.

I want the line end handled where the line is cut, so I put the cut into a small helper, `first_line`, which also drops one '\r' at the end. Letting `next_piece` split at '\r' would also work for this input, but it would change what counts as a separator in the middle of a line. Accepting a '\r' in the number check would mix line framing into digit parsing. With the helper, "SIP/2.0 200\r\n" becomes "SIP/2.0 200" and gives 200, while the 180 example still gives 180.

A body without '\n' is still taken whole, because `substr` accepts npos as a length, and an empty body gives an empty line, so the `back()` call needs the emptiness check. A body that ends in a bare '\r' now loses it too, which is harmless. Tests should pin "SIP/2.0 200\r\n", "SIP/2.0 200\n" and "SIP/2.0 200" all to 200, keep the 180 case with its phrase, and check that "SIP/2.0\r\n" and an empty body still give no status. A terminated NOTIFY with the short 200 line is also worth a test through to TransferDone.

@@ -31,6 +31,16 @@
     const auto m = request.method();
     if (!m) return std::nullopt;
     return m->tag;
+}
+
+// The first line of `body` without its line end, CRLF or a bare LF.
+std::string_view first_line(std::string_view body) {
+    // Without an LF find gives npos, and substr then takes the whole body.
+    std::string_view line = body.substr(0, body.find('\n'));
+    // Some senders leave out the reason phrase and the space before it. In "SIP/2.0 200\r\n" the CR
+    // then follows the digits directly, and status_piece would refuse "200\r" as a number.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 // The next piece of `line` between spaces; empty pieces are skipped.
@@ -84,8 +94,7 @@
 }  // namespace
 
 std::optional<agent::StatusCode> sipfrag_status(const message::RawMessage& notify) {
-    std::string_view line = notify.body();
-    if (const std::size_t lf = line.find('\n'); lf != std::string_view::npos) line = line.substr(0, lf);
+    std::string_view line = first_line(notify.body());
     const std::string_view version = next_piece(line);
     // Only the prefix counts, in upper case, so the version number itself is not checked. An empty
     // body yields an empty piece and stops here.
